The end-to-end agent test does not stop when one of its fixture files cannot be prepared. If the downloaded video, the system copy or the manifest fails to be created or fully written, the test carries on with a broken setup. Any later failure then seems to be the agent's fault. The test should fail at the fixture file that could not be prepared.

The `write` helper prepares three fixtures: the downloaded `content.mov`, the system copy of the aerial and the manifest. It returns `void`, and its only check is a `QVERIFY` on `file.open`. When that macro fails, it records the failure and returns from the function that contains it, which here is the helper. The calling test gets no signal and continues with its setup. The helper's own comment admits this. The results of `mkpath` and `file.write` are dropped altogether, so a failed or short write is not even recorded at that point.

Take a path whose folder exists but whose file cannot be opened. Today the helper records a failure and returns, and the test goes on to the next fixture. Now take `content.mov` on a full disk: the open may succeed while the 15 bytes of "e2e video bytes" never reach the file. The helper then reports nothing. The first sign is probably a later comparison of the served bytes, which points at the agent's server instead of the disk. With the new lines `write` returns false in both cases, and the `QVERIFY` around the call ends the test at that fixture. In the normal case all 15 bytes are accepted, the flush succeeds, the helper returns true and the test continues as before.

I make the helper return a `bool` and put the `QVERIFY` at each call, because the macro can only end the test from the test function itself. The index plist just below is already prepared this way, with `QVERIFY` around `WallpaperStoreFile::write`, so the fixtures end up checked alike. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That takes an extra statement per fixture, is easy to forget, and still needs checks inside the helper for the folder and the bytes. Marking the function `[[nodiscard]]` makes the compiler warn if a later fixture ignores the result.

Comparing the return value of `file.write` with `bytes.size()` is not enough by itself. `QFile` buffers its writes, so a small fixture can be accepted in full while the error only appears when the buffer is written out. The destructor closes the file but has no way to report that error, so the helper calls `flush` and includes its result. `mkpath` returns true for a folder that already exists, so checking it does not reject a repeated parent folder. The helper's comment has to change too, since it describes the behaviour that goes away.

The fixture contents, their paths and their order stay as they are, so the agent starts from the same state whenever the setup succeeds. I don't see a need for a separate test of the helper: its three calls now check it on each run that gets as far as the setup. A directory already standing at a fixture's file path would be a simple way to confirm by hand that the test stops at the right call.

@@ -37,14 +37,18 @@
 const QString display = QStringLiteral("E2E00000-0000-4000-8000-0000000000D1");
 const QString hex = QStringLiteral("e2e0001");
 
-// Parent folders are created first, and the file is truncated. A failed open stops this helper,
-// but not the calling test.
-void write(const QString& path, const QByteArray& bytes)
+// Parent folders are created first, and the file is truncated. Answers whether all the bytes were
+// written. The caller has to verify that: a QVERIFY in here would end this helper, but not the
+// calling test.
+[[nodiscard]] bool write(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers the bytes, so an error such as a full disk may only show when they are flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray read(const QString& path)
@@ -97,16 +101,16 @@
             { SettingsKey::activeDisplayUUID, display },
             { SettingsKey::aerialAssetToHex, PlistValue::Dictionary { { aerial, hex } } },
             { SettingsKey::cachedAssetEntry, QJsonDocument(cached).toJson() } }));
-    write(home.appSupportPath() + QStringLiteral("/Downloads/") + hex + QStringLiteral("/content.mov"),
-        "e2e video bytes");
+    QVERIFY(write(home.appSupportPath() + QStringLiteral("/Downloads/") + hex + QStringLiteral("/content.mov"),
+        "e2e video bytes"));
     // The system copy starts with "sys" while the download starts with "e2e". The three bytes curl
     // fetches later therefore show which of the two the server read.
-    write(paths.videoFile(aerial), "system copy");
+    QVERIFY(write(paths.videoFile(aerial), "system copy"));
     // The manifest starts at version 1 with an empty assets array, so the entry can only get there
     // if the agent puts it back.
-    write(paths.manifest,
+    QVERIFY(write(paths.manifest,
         QJsonDocument(QJsonObject { { QStringLiteral("version"), 1 }, { QStringLiteral("assets"), QJsonArray() } })
-            .toJson());
+            .toJson()));
     QString error;
     QVERIFY(WallpaperStoreFile::write(paths.indexPlist, {}, &error));
 
